When an extension manifest is rejected, the error often leaves its author guessing. Broken JSON is reported only as "not JSON", with no position. A bad entry in fileExtensions, typeIdentifiers or codecTypes gives one sentence covering all three lists. A faulty name, kind or module is refused without saying what the manifest holds there.

These messages should also give the line and column where parsing stops, the list and entry at fault, and whether the name, kind or module is missing, of the wrong type, or which string it holds. Keep the existing wording at the start of each message, and accept and reject the same manifests as today.

The manifest is a small JSON file that people write by hand, so the message from a failed check is the main help its author gets. At present several of those messages state the rule and leave out the finding. The code has the offending value in reach at the moment it refuses it, and then drops it.

The parse is the clearest case. json::parse runs with allow_exceptions set to false, so a syntax error yields a discarded value, and the only thing left to report is "not JSON". The library knows where it stopped, but that position goes into the exception that this mode suppresses. In a manifest of thirty lines, a trailing comma or a missing quote has to be found by eye.

The lists have a similar problem. stringList returns a bare bool, and its three calls are joined in one condition. When one of them fails, the caller cannot tell which list was wrong, let alone which entry, so it names all three. The function itself does know, because it holds the key and is standing on the bad item.

For name, kind and module the test is made on the string that requiredString returns. That helper probably gives an empty string both for an absent member and for one that is not a string, which would make a manifest with "name": 7 fail with "no name" although a name is plainly there. A misspelt kind is answered with the two permitted values, but the value that was actually read is not repeated.

To get the parse position I can either let json::parse throw and catch the exception, or use the library's SAX interface. Catching would give up the exception-free parsing that this function chooses deliberately, and I would have to take the position out of the exception anyway. A SAX handler receives the position directly in parse_error. So I add a small FaultLocator that accepts every event and records only that number, and I run it through json::sax_parse once the normal parse has already failed. A valid manifest is still parsed once, and the second pass over a broken one costs little for a file of this kind.

The position needs some care. It counts the characters read so far, including the last one, so the zero-based offset of that character is the position minus one. The parser also counts its attempt to read past the end, so for a truncated text the offset equals the size of the text, and I clamp it there to be safe. The line is one plus the number of newlines before the offset, and the column is the distance from the start of that line, counted from one. On the first line rfind returns npos, and adding one wraps it to 0, which is the right start. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do.

Take the text {"name": "X", followed by a newline and a closing brace. The comma is the thirteenth character, the newline the fourteenth and the brace the fifteenth. Today the reason is "not JSON". With the new lines the parser reports position 15, the offset is 14, one newline lies before it, and the reason becomes "not JSON; parsing stops at line 2, column 1". That is the brace, where the parser wanted another member, so the author looks one token back and finds the comma. When the unexpected token is a whole string, the position is the end of that token, which is why the message says where parsing stops and does not claim to point at the mistake itself.

For the lists I give stringList one more out-parameter, why, which it fills before it returns false. Returning the explanation in place of the bool would also work, but then an empty string would mean success, and the present condition reads better. The loop becomes indexed so that the entry can be named. With "typeIdentifiers": ["public.movie", 7], today's reason is that the three members must be lists of names. The new reason has the same sentence followed by "; typeIdentifiers[1] is of type number". An empty string in that place gives "typeIdentifiers[1] is empty", and a member that is not an array gives its own type. The index counts from zero, which the square brackets suggest to anyone who writes JSON.

For the three single members, describeMember looks at the JSON value again, because the string returned by requiredString is no longer enough to tell the cases apart. It answers "missing", "of type number" and the like, or the string in quotes. A kind of "video-decode" now yields the old sentence plus "; it is "video-decode"", and an empty name shows as a pair of quotes. The type words come from the library's type_name, so I do not keep a table of my own.

I append the detail after the existing wording in each place and do not rewrite the sentences. The registry calls readExtensionManifest and passes an Error on, and anything that looks for the start of these texts still finds it. A comparison with the complete message would notice the longer text, so it is worth checking whether any test does that. The conditions stay as they are, and so do the failure code and the order of the checks, so the first fault found is still the one reported.

Tests should pin the reason texts with one manifest per case. For the parse I want the trailing comma above, an empty file, which should give line 1, column 1, and a text that ends in the middle of an object, because that exercises reading past the end.

For the lists, one test should put the fault in the second entry of the second list, since that shows both the key and the index are right. Others should cover a list given as a plain string and an entry that is empty. For name, kind and module, a missing member, a number and an unacceptable string are enough. A valid manifest should still load with an error out-parameter that is left untouched.

@@ -27,15 +27,68 @@
     return text;
 }
 
+// Follows a parse only to learn where it stops. The position counts the characters read so far,
+// including the last one, and stays 0 while nothing is wrong.
+struct FaultLocator {
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// The line and column, both counted from 1, at which parsing text stops. Columns count bytes.
+std::string faultPlace(const std::string& text) {
+    FaultLocator locator;
+    json::sax_parse(text, &locator);
+    // The parser also counts reading past the end, so a text that breaks off is placed just after
+    // its last character.
+    const std::size_t offset = std::min(locator.position > 0 ? locator.position - 1 : 0, text.size());
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// What a refused member holds, worded to follow "it is".
+std::string describeMember(const json& object, const char* key) {
+    if (!object.contains(key)) return "missing";
+    const json& member = object.at(key);
+    if (!member.is_string()) return std::string("of type ") + member.type_name();
+    return "\"" + member.get_ref<const std::string&>() + "\"";
+}
+
 // The strings of an optional array member; false when it is present but not
-// an array of non-empty strings.
-bool stringList(const json& object, const char* key, std::vector<std::string>* out) {
+// an array of non-empty strings, and then why names the member or item at fault.
+bool stringList(const json& object, const char* key, std::vector<std::string>* out, std::string* why) {
     // An absent member counts as an empty list. Items are appended to whatever out already holds.
     if (!object.contains(key)) return true;
     const json& list = object.at(key);
-    if (!list.is_array()) return false;
-    for (const json& item : list) {
-        if (!item.is_string() || item.get_ref<const std::string&>().empty()) return false;
+    if (!list.is_array()) {
+        *why = std::string(key) + " is of type " + list.type_name();
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& item = list[i];
+        if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+            *why = std::string(key) + "[" + std::to_string(i) + "] is " +
+                   (item.is_string() ? std::string("empty") : std::string("of type ") + item.type_name());
+            return false;
+        }
         out->push_back(item.get<std::string>());
     }
     return true;
@@ -73,13 +126,14 @@
     };
 
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return invalid("not JSON");
+    // The discarded value does not tell where the fault is, so the text is parsed again to find it.
+    if (root.is_discarded()) return invalid("not JSON; parsing stops at " + faultPlace(text));
     if (!root.is_object()) return invalid("not a JSON object");
 
     ExtensionManifest result;
     result.manifestPath = manifestPath;
     result.name = requiredString(root, "name");
-    if (result.name.empty()) return invalid("no name");
+    if (result.name.empty()) return invalid("no name; it is " + describeMember(root, "name"));
 
     const std::string kind = requiredString(root, "kind");
     if (kind == extensionKindName(ExtensionKind::formatReader))
@@ -87,20 +141,22 @@
     else if (kind == extensionKindName(ExtensionKind::videoDecoder))
         result.kind = ExtensionKind::videoDecoder;
     else
-        return invalid("kind must be \"format-reader\" or \"video-decoder\"");
+        return invalid("kind must be \"format-reader\" or \"video-decoder\"; it is " + describeMember(root, "kind"));
 
     // The module lives beside its manifest; a bare file name keeps it there.
     const std::string module = requiredString(root, "module");
     // Refusing any slash keeps the module in the manifest's folder; "." and ".." would name
     // folders.
     if (module.empty() || module.find('/') != std::string::npos || module == "." || module == "..")
-        return invalid("module must be a file name beside the manifest");
+        return invalid("module must be a file name beside the manifest; it is " + describeMember(root, "module"));
     result.modulePath = manifestPath.parent_path() / module;
 
     std::vector<std::string> codecTypes;
-    if (!stringList(root, "fileExtensions", &result.fileExtensions) ||
-        !stringList(root, "typeIdentifiers", &result.typeIdentifiers) || !stringList(root, "codecTypes", &codecTypes))
-        return invalid("fileExtensions, typeIdentifiers and codecTypes must be lists of names");
+    std::string listFault;
+    if (!stringList(root, "fileExtensions", &result.fileExtensions, &listFault) ||
+        !stringList(root, "typeIdentifiers", &result.typeIdentifiers, &listFault) ||
+        !stringList(root, "codecTypes", &codecTypes, &listFault))
+        return invalid("fileExtensions, typeIdentifiers and codecTypes must be lists of names; " + listFault);
     for (auto& extension : result.fileExtensions) {
         // stringList has refused empty strings, so front() has a character to read. ".MOV" becomes
         // "mov", and a lone "." is left empty and refused just below.
